When the probe package is broken, the package entry test explains little. A missing entry point fails without its name or the loader's reason, and a definition slot left empty crashes the run. Such failures should say what is missing and which probe was being instantiated.

The test looks up `VELDPckInit` and `VELDGetModulesDefStruct` and then checks both with a single `ASSERT_TRUE(init && list)`. If the package exports the first but not the second, gtest prints only that `init && list` is false. The reader cannot tell which symbol is absent, and the loader's explanation is lost, although the `dlopen` check just above already prints `dlerror()`. I want the symbol lookups to be as informative as that check.

`Instantiate` has a similar weakness. It asserts that `list` returns 1, then casts `table[0]` and reads `instFunct` through it. The slot starts out null, so a listing function that returns 1 without filling the slot passes the assertion, and the helper then dereferences a null pointer. That probably kills the test binary instead of giving a readable failure. The count assertion also does not say which probe name was in use, and an `ASSERT` inside a helper returns only from the helper, so the test body carries on and later failures can hide the first one.

I check each symbol straight after its own `dlsym`. Keeping one combined check and appending `dlerror()` would not be reliable, because the second lookup happens before the message is read and `dlerror()` describes only the latest error. In the helper I use `SCOPED_TRACE` rather than adding the name to each assertion: one line covers both checks, as well as any gtest failure raised while `instFunct` runs. The null check on `table[0]` has to come after the count check, since a wrong count is the more basic error and explains an empty slot.

For a package without `VELDGetModulesDefStruct`, the present output is a bare false for `init && list`; the new output names that symbol, the package path and the loader's text. For a listing function that returns 1 and leaves the slot null, the call for "before" dereferences null today; with the new check it fails on `table[0]` with a trace that names "before". A sound package passes every new check, because the test already depends on both symbols and on a filled definition.

@@ -22,7 +22,11 @@
     // One slot of room. The listing function must fill exactly one definition for the
     // "VELDComponent" type and report a count of 1.
     void* table[1] = {};
-    ASSERT_EQ(list("VELDComponent", table, 1), 1u);
+    // A failed ASSERT leaves only this helper, so the trace tells which instantiation it was.
+    SCOPED_TRACE(testing::Message() << "instantiating probe \"" << name << "\"");
+    ASSERT_EQ(list("VELDComponent", table, 1), 1u) << "the package must list exactly one component";
+    // A count of 1 with an empty slot must fail here, not crash below.
+    ASSERT_NE(table[0], nullptr) << "the package counted a component but gave no definition";
     VELDComponentDefinition* definition = static_cast<VELDComponentDefinition*>(table[0]);
     // The instantiation function receives the new name and the definition it came from.
     definition->instFunct(name, *definition);
@@ -38,9 +42,13 @@
     // rather than mid-test. RTLD_LOCAL keeps its symbols from resolving libraries loaded later.
     void* handle = dlopen(VELDOR_PROBE_PACKAGE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    // Each symbol is checked right after its lookup: dlerror() describes only the latest error.
     auto init = reinterpret_cast<VELDPckInitFunction>(dlsym(handle, "VELDPckInit"));
+    ASSERT_TRUE(init != nullptr) << "VELDPckInit is missing from " << VELDOR_PROBE_PACKAGE << ": "
+                                 << dlerror();
     auto list = reinterpret_cast<VELDGetModulesDefStructFunction>(dlsym(handle, "VELDGetModulesDefStruct"));
-    ASSERT_TRUE(init && list);
+    ASSERT_TRUE(list != nullptr) << "VELDGetModulesDefStruct is missing from " << VELDOR_PROBE_PACKAGE << ": "
+                                 << dlerror();
     // Both engines exist before any init call. That way the test can show which one the package
     // ends up bound to.
     veldor::Engine first(Quiet()), second(Quiet());
